In the class editor, picking a class in the spell level adjustment's class menu adds a row to the list even when that class is already there, so one class can stand in it twice. Picking a listed class should instead select its row and bring it into view. A menu entry without a name should add no row. The menu should still return to its title.

SLAClassMenu_Change has one guard: it returns when the menu's current index is 0 or below, which is the title row. For any other index it passes currentText() straight to SLAclassList->AddRow and sets the menu back to index 0. It never looks at what the list already holds. A class means the same thing here however often it is named, so a second row for it only gives the user something to notice and delete.

The same lines have a second gap. MenuList turns a menu-list line with fewer than three fields into an entry with an empty name, and its contract says such an entry is a row that is no choice. This handler treats it as one, because its index is above 0, and adds a row with no text. The handler that turns a pick into a row is the right place to refuse it, and the check on the name costs one line there.

For the repeated pick I prefer selecting the existing row to silently ignoring the pick. If nothing happened, the menu would just return to its title and the user could think the pick had failed. Selecting the row and calling scrollToItem answers the pick even when the list is long enough to scroll. ListBox is a QTreeWidget, so scrollToItem and topLevelItem are available without a new include. Taking listed classes out of the menu would also prevent duplicates, but the menu would then have to follow every deletion and every loaded file, which is far more machinery for the same result. The search is a small file-local function, ListedRow, beside the other helpers. It compares column 0 exactly, letter case included, as MenuList::Names does for class names.

Suppose the list holds "Cleric" and "Wizard", and the user picks "Cleric". At present the list ends up as "Cleric", "Wizard", "Cleric". With the change ListedRow returns 0, the list keeps its two rows and row 0 is selected. If the user picks "Bard" instead, ListedRow returns -1 and "Bard" is added as the third row, as it is today, with no selection made by the handler. A nameless entry currently adds an empty third row, and afterwards it adds none. The name has to be read before the menu goes back to index 0, because after that currentText() is the title. Resetting the menu right after reading the name means that all three outcomes leave it on its title, and the nested call this raises still stops at the index guard.

Duplicates that come in with a loaded class file are not merged; a pick of such a class selects its first row. A test should pick one class twice and expect one row, selected, with the menu at index 0. It should also pick two different classes and expect both in the order picked, and pick an entry with an empty name and expect the row count to stay as it was.

@@ -30,6 +30,15 @@
     return (row >= 1 && row <= kLastPerDayRow) || (row > kKnownTitleRow && row <= kLastKnownRow);
 }
 
+// The first row of `list` whose first cell is exactly `name`, or -1.
+int ListedRow(const ListBox* list, const QString& name)
+{
+    for (int r = 0; r < list->ListCount(); ++r)
+        if (list->List(r) == name)
+            return r;
+    return -1;
+}
+
 QString NoSpells()
 {
     return QString::fromLatin1(ClassFile::kNoSpells);
@@ -130,8 +139,19 @@
     // Going back to the title row raises this handler again: the title is never a class.
     if (SLAClassMenu->currentIndex() <= 0)
         return;
-    SLAclassList->AddRow(SLAClassMenu->currentText());
+    const QString className = SLAClassMenu->currentText();
     SLAClassMenu->setCurrentIndex(0);
+    // An entry without a name (a menu-list line with too few fields) is no choice.
+    if (className.isEmpty())
+        return;
+    const int listed = ListedRow(SLAclassList, className);
+    if (listed < 0) {
+        SLAclassList->AddRow(className);
+        return;
+    }
+    // Each class is picked into the list once: a second pick shows where it stands.
+    SLAclassList->SetListIndex(listed);
+    SLAclassList->scrollToItem(SLAclassList->topLevelItem(listed));
 }
 
 void CustomChClassWindow::DeleteSLAclassButton_Action()
